The 3-D Zarr point layer accepts its x, y and z columns only as float64 arrays. A store that keeps positions as float32, or as grid indices in an integer type of 8, 16 or 32 bits, fails preparation with a type mismatch, although such values convert to the layer's f32 positions directly. Users have to rewrite those columns as float64, which takes at least twice the space. Let position columns also be float32 or signed or unsigned integers of up to 32 bits, in any mix across the axes. Float64 columns must give the same positions as before, and other types must still be refused.

Today load_positions opens the array, checks its size with check_layer_read, and then calls read_elements<double> whatever the array holds. That typed read insists that the stored type is exactly the requested one and throws an ArrayError of kind IncompatibleType otherwise. So a float32 column is refused even though the function's own result is a std::vector<float>. The restriction comes from the single hard-coded read type, since the loop after it only needs something that converts to a double.

The need is practical for this layer. Positions end up as f32 in any case, so a store that already holds float32 loses nothing by being read as it is. Voxel or grid indices are naturally small integers. Asking for float64 copies costs twice the space of float32 and four times that of uint16, and the additional precision is discarded during loading.

I choose the read type from the array's metadata, which is already in hand once the array is open. data_type_v3_name gives an optional format-3 name such as "float32", and I compare that name to pick the template argument of a small helper, read_positions_as. I use this accessor and not v3_type_name because the latter throws for types without a format-3 name, and that would replace the present failure with another. An absent name becomes an empty string, matches none of the comparisons and falls through to the double read, which refuses the array as it does now. Format-2 arrays go through the same metadata form, so a format-2 float32 column should be recognised too; that is worth one test.

The program already has load_arr_as_numeric_data, which reads any of the ten numeric types. I do not use it here, because it returns NumericData in the stored type, while the position loader returns std::vector<float>. Switching would change what is cached and would leave float64 values unrounded at this point. Trying the double read first and catching IncompatibleType is also worse: the ArraySubset has been moved into the failed read, and an exception would be doing the work of a metadata lookup.

The conversion keeps json::to_f32 for every stored type, with each value first widened to double. Every float32 value and every integer of up to 32 bits is exactly representable as a double, so widening introduces no rounding of its own and the only rounding is the one to f32. For float64 columns the helper performs the same read and the same per-element call as before. I leave int64 and uint64 out, because their values can exceed what a double holds exactly, and widening would then round a second time.

Take a uint16 column holding 0, 512 and 65535. Under the present lines read_elements<double> throws IncompatibleType and no positions come back; under the new ones the result is 0.0f, 512.0f and 65535.0f. A uint32 value of 16777217 needs 25 significant bits, so it becomes 16777216.0f, which is the usual f32 limit. A float64 value of 0.1 still yields the f32 nearest to 0.1.

The memo key does not need the stored type. It identifies the store, the tag, the layer id and the path, and every branch produces the same std::vector<float>, so an entry has one meaning whichever type it was read from. I say so beside the key, since a reader may now wonder about it. The size check stays ahead of all the reads and is unaffected, because it counts elements. The comment in the class's header still describes positions as float64 arrays, so it should be widened separately.

Tests should pin down one column of each newly accepted type against the same values stored as float64, negative values for the signed types, and a layer whose x, y and z use three different types. An int64 position column should still fail with IncompatibleType. A float64 column with values that are inexact in f32 should give the same floats as before.

@@ -7,6 +7,9 @@
  * for the loads. A timeout or a store that is not ready ends preparation as incomplete, while
  * other failures are thrown. Until one preparation completes, drawing does nothing and picking
  * finds nothing.
+ *
+ * Position columns may be stored as float32, float64 or integers of up to 32 bits, each axis in a
+ * type of its own; all of them become f32 when they are loaded.
  */
 #include "zelto_zarr/layers/zarr_point_3d_layer.hpp"
 
@@ -39,26 +42,44 @@
 };
 
 
-// A position column: the whole float64 array, each value rounded to the
-// nearest f32.
+// The checked subset of an array whose stored type is `Stored`, each value
+// rounded to the nearest f32.
+template <class Stored>
+Task<std::vector<float>> read_positions_as(Array array, ArraySubset subset) {
+    UninitVector<Stored> values = co_await array.read_elements<Stored>(std::move(subset));
+    // Both buffers are alive during the conversion: 1,000,000 points stored as doubles take 8 MB
+    // plus 4 MB as floats.
+    std::vector<float> out(values.size());
+    // A double holds every accepted type exactly, so a value is rounded once at most.
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = json::to_f32(static_cast<double>(values[i]));
+    co_return out;
+}
+
+// A position column: the whole array, stored as float32, float64 or an integer
+// of up to 32 bits, each value rounded to the nearest f32.
 Task<std::vector<float>> load_positions(std::shared_ptr<ReadableStorage> storage, std::string key) {
     Array array = co_await open_column_array(std::move(storage), std::move(key));
     ArraySubset whole = ArraySubset::whole(array.shape());
     // The check has to come before the read, which moves the subset away and fetches the chunks.
     check_layer_read(array, whole);
-    UninitVector<double> values = co_await array.read_elements<double>(std::move(whole));
-    // Both buffers are alive during the conversion: 1,000,000 points take 8 MB as doubles plus 4
-    // MB as floats.
-    std::vector<float> out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = json::to_f32(values[i]);
-    co_return out;
+    const std::string type = array.data_type_v3_name().value_or("");
+    if (type == "float32") co_return co_await read_positions_as<float>(array, std::move(whole));
+    if (type == "int32") co_return co_await read_positions_as<std::int32_t>(array, std::move(whole));
+    if (type == "uint32") co_return co_await read_positions_as<std::uint32_t>(array, std::move(whole));
+    if (type == "int16") co_return co_await read_positions_as<std::int16_t>(array, std::move(whole));
+    if (type == "uint16") co_return co_await read_positions_as<std::uint16_t>(array, std::move(whole));
+    if (type == "int8") co_return co_await read_positions_as<std::int8_t>(array, std::move(whole));
+    if (type == "uint8") co_return co_await read_positions_as<std::uint8_t>(array, std::move(whole));
+    // Any type but float64 fails this read with IncompatibleType.
+    co_return co_await read_positions_as<double>(array, std::move(whole));
 }
 
 // `tag` is "x_bytes", "y_bytes" or "z_bytes".
 cache::MemoKey positions_key(const ZarrStoreRef& store, const std::string& tag, const std::string& layer_id,
                              const std::string& key) {
     // The tag and the layer id are part of the key, so one array used as both x and y, or by two
-    // layers with different ids, gets separate entries.
+    // layers with different ids, gets separate entries. The stored type is not: whatever it is, the
+    // entry holds the column as f32.
     return cache::store_memo_key({tag}, store, {layer_id, key});
 }
 
